CanvasPeripheriquesUsb spells out the closing of a USB link twice: once when a new search drops a connected link, and once when the user disconnects. Both copies must stop reception, survive a plug-in error and clear the connected flag, so a correction to one can easily miss the other. The test for a connected link is also repeated by hand, and the wait for a connection is nested deeper than it needs to be. Please give closing and the connected test a single definition and flatten the wait. Status texts, log lines and timing must stay exactly as they are.

Rechercher and Deconnexion both close a link with the same sequence. Each one calls DefinirReception(nullptr), calls lectureUsb->Deconnexion() inside a try block, catches std::exception, and then sets IsConnected to false. The order matters, because the reception callback holds a raw page pointer and has to be gone before the link is closed. At present that order is written down in two places, and nothing keeps them in step.

The two copies differ only in what they do with the outcome. Rechercher ignores the text that Deconnexion returns and sends an error to Log::Erreur with the "[CanvasPeripheriquesUsb] Déconnexion : " prefix. The button handler puts either the returned text or e.what() into txtListUsb_. So the shared part is the closing itself, and the reporting has to stay with each caller.

I therefore want a file-local function, FermerLien, that takes a UsbInterface& and returns a small Fermeture struct with the text and a flag, echec, that says whether it came from an exception. A private member would be the other natural choice, but it would need a declaration in the class header. The sequence uses only public members of UsbInterface, so a function in the anonymous namespace is enough and the class interface stays as it is.

I considered letting the helper rethrow, or leaving the try block with the callers. Either choice would keep two catch clauses, and clearing IsConnected after a failure would again be something each caller has to remember. Returning only a string is too little as well, because Rechercher must log on failure and stay silent on success, and it cannot tell an error message from a normal plug-in message by looking at the text. The flag answers exactly that question.

Take a connected link whose Deconnexion throws an ErreurPlugin with the text "port occupé". Today a new search logs "[CanvasPeripheriquesUsb] Déconnexion : port occupé" and clears the flag, while the disconnect button sets txtListUsb_ to "port occupé" and clears the flag. With the helper, both paths receive a Fermeture holding "port occupé" and true. Rechercher sees echec and logs the same line, and the button handler copies texte into the same status string.

If Deconnexion instead returns "Port fermé", the helper gives that text with echec false. Rechercher then logs nothing and does not touch txtListUsb_ at this point, just as it discards the return value now. The button handler shows "Port fermé", as before. An exception that does not derive from std::exception still escapes from both methods before IsConnected is cleared, because the helper catches the same type as the two present clauses. I do not want to widen that here.

The connected test is the second repetition. Rechercher and the waiting coroutine both spell out a non-null lectureUsb whose IsConnected is set, and EnvoiCmds writes the negation of that. The class already offers Connecte(), which evaluates exactly this expression. Using it in all three places changes no result: a null link still counts as not connected, and EnvoiCmds still returns before it tries to write. The guard at the top of Deconnexion is a different test, because it also accepts a link that exists but is not connected, so it stays as it is.

The coroutine currently runs while (true), puts the real work inside an if, and leaves through co_return. Its purpose is simply to wait until the link is connected and then install the callback, so the loop condition can say that directly. With IsConnected false at the first step, both forms suspend on AttendreSecondes{1.0} and test again on resumption. With it already true, both go straight on without waiting. Reaching the end of the body finishes the routine just as co_return does, since the promise type defines return_void.

I am deliberately not replacing the loop with AttendreQue, although it reads well, because it tests its condition on every frame. Reception would then start at a different moment than with the present one-second steps. The inner block around the lock_guard also has to stay: it releases verrou_ before DefinirReception is called. LectureUsbAndroid keeps its own mutex for the callback, and OnDataReceived takes verrou_ from the plug-in's thread, so holding both locks here would probably risk a deadlock.

No caller has to change, since the public methods keep their signatures and effects. A test worth having would use a simulated plug-in whose disconnection throws, and check both paths: a new search logs the prefixed message, and the disconnect button leaves the bare message in TxtListUsb(). A second case with a successful disconnection should check that the search logs no such error. For the wait, it is enough to check that AttenteEnCours() is true before a connection and false once the routine has resumed on a connected link.

@@ -16,6 +16,30 @@
 {
 CanvasPeripheriquesUsb* instance = nullptr;
 const std::vector<BoutonUsb> aucunBouton;
+
+// What closing a link gave: the plug-in's text, or the error's when echec is set.
+struct Fermeture
+{
+    std::string texte;
+    bool echec = false;
+};
+
+// Stops the reception, then closes the link; an error is returned for the caller to report.
+Fermeture FermerLien(UsbInterface& lien)
+{
+    Fermeture fermeture;
+    lien.DefinirReception(nullptr);
+    try
+    {
+        fermeture.texte = lien.Deconnexion();
+    }
+    catch (const std::exception& e)
+    {
+        fermeture = {e.what(), true};
+    }
+    lien.IsConnected = false;
+    return fermeture;
+}
 } // namespace
 
 CanvasPeripheriquesUsb::CanvasPeripheriquesUsb()
@@ -69,18 +93,11 @@
     ++version;
     ArreterAttente();
     // A connected link holds its port and keeps sending: let it go before the new search.
-    if (lectureUsb && lectureUsb->IsConnected)
-    {
-        lectureUsb->DefinirReception(nullptr);
-        try
-        {
-            lectureUsb->Deconnexion();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Erreur(std::string("[CanvasPeripheriquesUsb] Déconnexion : ") + e.what());
-        }
-        lectureUsb->IsConnected = false;
+    if (Connecte())
+    {
+        const Fermeture fermeture = FermerLien(*lectureUsb);
+        if (fermeture.echec)
+            Log::Erreur("[CanvasPeripheriquesUsb] Déconnexion : " + fermeture.texte);
     }
     // The device list was built on the old link, so it is dropped before that link is replaced.
     peripheriqueUsb.reset();
@@ -102,21 +119,15 @@
     attente_ = routines_->Demarrer(
         [](CanvasPeripheriquesUsb* page) -> Routine
         {
-            while (true)
+            while (!page->Connecte())
+                co_await AttendreSecondes{1.0};
             {
-                if (page->lectureUsb && page->lectureUsb->IsConnected)
-                {
-                    {
-                        // The fragment left by an earlier link is dropped before reception starts,
-                        // or it would be joined to the first bytes of this one.
-                        std::lock_guard<std::mutex> g(page->verrou_);
-                        page->lignes_.Vider();
-                    }
-                    page->lectureUsb->DefinirReception([page](const std::string& d) { page->OnDataReceived(d); });
-                    co_return;
-                }
-                co_await AttendreSecondes{1.0};
+                // The fragment left by an earlier link is dropped before reception starts,
+                // or it would be joined to the first bytes of this one.
+                std::lock_guard<std::mutex> g(page->verrou_);
+                page->lignes_.Vider();
             }
+            page->lectureUsb->DefinirReception([page](const std::string& d) { page->OnDataReceived(d); });
         }(this));
 }
 
@@ -127,16 +138,7 @@
     ++version;
     // The wait would otherwise read a link that is gone.
     ArreterAttente();
-    lectureUsb->DefinirReception(nullptr);
-    try
-    {
-        txtListUsb_ = lectureUsb->Deconnexion();
-    }
-    catch (const std::exception& e)
-    {
-        txtListUsb_ = e.what();
-    }
-    lectureUsb->IsConnected = false;
+    txtListUsb_ = FermerLien(*lectureUsb).texte;
     peripheriqueUsb.reset();
     lectureUsb.reset();
 }
@@ -169,7 +171,7 @@
 
 void CanvasPeripheriquesUsb::EnvoiCmds(std::string_view commande)
 {
-    if (!lectureUsb || !lectureUsb->IsConnected)
+    if (!Connecte())
         return;
     try
     {
